The table-driven ByteReader test checks whether each read succeeds and where the position ends up, but it throws away what the read delivered. A read that reports success and advances correctly while handing out the wrong bytes passes it at any start position.

Have this test also verify the delivered data for the integer reads, the byte copy and the view at every start position, and verify that a failed read hands out nothing. Also cover a negative value for the signed 32-bit read, which the small fixture bytes cannot produce. Existing checks stay.

The table in ReadsAreWholeOrNothingAtEveryPosition runs each read from every start position, 0 to 9, and compares two things: the returned bool and Position(). The value itself is lost. Each integer lambda declares a local v, passes it to the read and returns the bool, so v is gone before anyone looks at it. The bytes3 and view2 cases write to sink and view, which live outside the lambdas, but no expectation reads either of them.

That leaves a gap in the one test that visits all positions. Take u32 at position 3. The fixture byte at index i is i + 1, so the correct result is 0x07060504. The present lines only see that the call returns true and that the position becomes 7. A reader that ignored its position when loading, and therefore delivered 0x04030201, would return the same true and the same 7, and the case would pass. With the value compared as well, 0x04030201 does not match 0x07060504 and the case fails.

The cases deliver through different types, so I need a common form to compare. I use a uint64_t with the first byte lowest, because the widest delivering read is 8 bytes and this form is exactly what the integer reads should produce. A small helper, Join, builds that number from a span. It serves the copied bytes and the view, and it also computes the expectation from the fixture. Join assembles the number by shifting and does not call the load functions of the header, so a mistake in those functions cannot cancel itself out on both sides of the comparison.

The alternative is a table of literal results, one for each read and position. That would be many constants to maintain, and the fixture already makes the expected value computable. I also considered writing the decoded value back through ByteWriter and comparing bytes, but then a byte-order mistake made in both classes would go unnoticed. The lambdas keep their signature and capture a shared got, which is how sink and view are captured today, so the loop still calls c.read(r) unchanged.

Skips need separate treatment, because they consume bytes without delivering any. The width of skip5 is 5, but it hands out nothing, so width cannot double as the number of bytes to compare. I therefore give ReadCase a second count, delivered, which is 0 for skip5 and huge and equals width for the others. The expected value is Join over the fixture bytes from pos, with delivered bytes when the read fits and none when it does not. An empty span joins to 0, so skips and failures need no branch of their own.

Failures become more informative too. Each variable starts at 0, and got is reset to 0 before each read, so nothing carries over from the previous case. For u64 at position 2, only 7 bytes remain, fits is false, and the test today checks for false and position 2. It will also require got to be 0. No fixture byte is 0, so any fixture byte stored before the failure was noticed would make got nonzero. ByteReader checks the remaining size before it stores anything, so this holds for the class as it stands. It is slightly stricter than the comment on the class, which only promises the position, but a half-written destination is the kind of partial result this test is about.

The end of the range needs care in the expectation itself. At position 9 nothing delivers, so the subspan is taken at offset 9 with count 0, which is valid for a span of nine bytes. The huge case never fits, and its delivered count is 0 anyway, so SIZE_MAX never reaches subspan. For bytes3 I make the local buffer four bytes, zeroed, and join all four. At position 6 the result is 0x090807, and a copy that ran one byte too far with a nonzero byte would show up in the fourth place.

The fixture cannot exercise the sign of ReadI32, because its largest byte is 9 and each value in the table is positive. A short separate test with the bytes FE FF FF FF covers that and expects -2. ReadI32 reads an unsigned value and casts it, so -2 is what it returns now. Putting high bytes into the shared fixture instead would break the index-plus-one rule that makes expected values easy to see.

The comments have to follow. The opening comment says that everything is compared with literals, which is no longer true once the table derives its values from the fixture, and it should mention the four separate bytes. The comment above the table test should state the stronger rule about what is handed out. The existing comparisons of the bool and the position remain as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs ByteReader over nine fixed bytes and lets ByteWriter fill a vector, comparing values,
- * positions and output with literals. The byte at index i is i + 1, so a decoded value shows which
- * bytes it came from and in what order. The first test walks a table of lambdas over every start
- * position; the others run a fixed sequence of calls.
+ * positions and output with literals or with the bytes themselves. The byte at index i is i + 1, so
+ * a decoded value shows which bytes it came from and in what order. The first test walks a table
+ * of lambdas over every start position and derives the expected value from the bytes there; the
+ * others run a fixed sequence of calls. The negative number has four bytes of its own.
  */
 #include "format/bytes.h"
 
@@ -17,25 +18,38 @@
 
 struct ReadCase {
     const char* name;
-    size_t width;  // bytes the read needs
+    size_t width;      // bytes the read needs
+    size_t delivered;  // bytes the read hands out, 0 for a skip
     std::function<bool(ByteReader&)> read;
 };
 
-// Every read at every position either takes its whole width or fails and
-// leaves the position where it was.
+// The bytes as one number, the first byte lowest. No bytes give 0.
+uint64_t Join(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Every read at every position either takes its whole width and hands out
+// the bytes found there, or fails, hands out nothing and leaves the position
+// where it was.
 TEST(ByteReader, ReadsAreWholeOrNothingAtEveryPosition) {
-    uint8_t sink[16];
-    std::span<const uint8_t> view;
+    // What the last read left in its variable, in the form that Join gives.
+    uint64_t got = 0;
     const ReadCase cases[] = {
-        {"u8", 1, [](ByteReader& r) { uint8_t v; return r.ReadU8(v); }},
-        {"u16", 2, [](ByteReader& r) { uint16_t v; return r.ReadU16(v); }},
-        {"u32", 4, [](ByteReader& r) { uint32_t v; return r.ReadU32(v); }},
-        {"i32", 4, [](ByteReader& r) { int32_t v; return r.ReadI32(v); }},
-        {"u64", 8, [](ByteReader& r) { uint64_t v; return r.ReadU64(v); }},
-        {"bytes3", 3, [&](ByteReader& r) { return r.ReadBytes(sink, 3); }},
-        {"skip5", 5, [](ByteReader& r) { return r.Skip(5); }},
-        {"view2", 2, [&](ByteReader& r) { return r.View(2, view); }},
-        {"huge", SIZE_MAX, [&](ByteReader& r) { return r.Skip(SIZE_MAX); }},
+        {"u8", 1, 1, [&](ByteReader& r) { uint8_t v = 0; bool ok = r.ReadU8(v); got = v; return ok; }},
+        {"u16", 2, 2, [&](ByteReader& r) { uint16_t v = 0; bool ok = r.ReadU16(v); got = v; return ok; }},
+        {"u32", 4, 4, [&](ByteReader& r) { uint32_t v = 0; bool ok = r.ReadU32(v); got = v; return ok; }},
+        {"i32", 4, 4,
+         [&](ByteReader& r) { int32_t v = 0; bool ok = r.ReadI32(v); got = static_cast<uint32_t>(v); return ok; }},
+        {"u64", 8, 8, [&](ByteReader& r) { uint64_t v = 0; bool ok = r.ReadU64(v); got = v; return ok; }},
+        // The fourth byte is there to show a copy that runs too far.
+        {"bytes3", 3, 3,
+         [&](ByteReader& r) { uint8_t v[4] = {}; bool ok = r.ReadBytes(v, 3); got = Join(v); return ok; }},
+        {"skip5", 5, 0, [](ByteReader& r) { return r.Skip(5); }},
+        {"view2", 2, 2,
+         [&](ByteReader& r) { std::span<const uint8_t> v; bool ok = r.View(2, v); got = Join(v); return ok; }},
+        {"huge", SIZE_MAX, 0, [](ByteReader& r) { return r.Skip(SIZE_MAX); }},
     };
     for (const ReadCase& c : cases) {
         // The end position 9 is included: Seek must accept it, and every read from there has to
@@ -46,7 +60,10 @@
             // Subtracting from the size avoids the wrap that pos + c.width would suffer with
             // SIZE_MAX. For u64 at position 2, 8 <= 9 - 2 is false, so the position must stay 2.
             bool fits = c.width <= sizeof(kData) - pos;
+            got = 0;
             EXPECT_EQ(c.read(r), fits) << c.name << " at " << pos;
+            // No byte of kData is 0, so one stored before a failure would show here.
+            EXPECT_EQ(got, Join(std::span(kData).subspan(pos, fits ? c.delivered : 0))) << c.name << " at " << pos;
             EXPECT_EQ(r.Position(), fits ? pos + c.width : pos) << c.name << " at " << pos;
         }
     }
@@ -70,6 +87,15 @@
     EXPECT_EQ(r64.Position(), 8u);
 }
 
+// No byte of kData is above 9, so a negative number needs bytes of its own.
+TEST(ByteReader, DecodesNegativeI32) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    ByteReader r(bytes, sizeof(bytes));
+    int32_t v = 0;
+    ASSERT_TRUE(r.ReadI32(v));
+    EXPECT_EQ(v, -2);
+}
+
 TEST(ByteWriter, EncodesLittleEndian) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
